The noise function promises values in [0, 1], a smooth curve and a 256-unit repeat, but those promises rest on details that agree only by hand. Change the period, the shuffle, a gradient or the fade curve carelessly and the code still compiles: lattice values get duplicated, cells collapse into each other, or the clamp flattens the peaks. We want such a mistake in the period, the shuffled table, the size of the gradients or the fade curve's end and middle values to stop the build with a clear message. The noise itself must keep the values it has today.

The noise code is correct today, but it is correct because several independent pieces happen to agree. The period is 256, the shuffled table stores bytes, the cell is wrapped with a bit mask, the gradient is picked with `hash & 7`, and the final comment says that n stays within [-1, 1] "with these gradients". Nothing ties these facts together, so anyone tuning one of them gets no warning when another stops holding.

Two examples show how quiet the failure is. If `kPeriod` becomes 512, the initialisation casts 256 to `uint8_t` and gets 0, so every byte value appears twice and the table is no longer a permutation of the lattice. If `kPeriod` becomes 200, the mask in `split` is 199, and cell 8 ANDed with 199 gives 0, so cell 8 silently takes the gradients of cell 0. Both versions compile, and the output still looks vaguely like noise.

The gradients have the same weakness, and the `switch` makes it worse. The directions exist only as eight return statements, so there is no data to inspect. If somebody scales a direction to 2, n can leave [-1, 1], and the clamp that is meant to guard rounding starts cutting peaks into flat plateaus. The result is still in range, so a range check alone would not notice.

The period and the shuffled table are already compile-time constants, because `kPeriod` and `make_permutation` are `constexpr` and `kPerm` is built from them. Compile-time checks therefore fit naturally. A runtime check would cost something on every call and would only fire once the program runs, while a `static_assert` costs nothing at run time and reports the mistake to the person making it. I put each check beside the code that depends on it, so the byte limit sits in `make_permutation` and the power-of-two requirement sits next to the mask in `split`.

For the shuffled table I want to verify the result, not the algorithm. A small `constexpr` function walks the first half, rejects a value that is out of range or already seen, and requires the second half to repeat the first. That also supports the indexing in `perlin_noise`: a table value is at most 255 and so is `yi`, so `a + 1` is at most 511, the last element of the doubled table. I read each entry into an `int` before comparing it with `kPeriod`, since comparing a `uint8_t` directly with 256 is always false and some compilers warn about it.

For the gradients I turn the `switch` into a table, `kGradients`, in the same order as the cases, so that each hash keeps its direction. `gradient_dot` becomes a lookup and a dot product. Once the directions are data, I can assert that every component lies within [-1, 1]. I can also assert that the number of gradients divides the period, so that each direction is picked by equally many table values.

The component limit is the right one for the promised range. With components no larger than 1, a corner contributes at most |dx| + |dy|. Blending the x parts of the corners gives at most (1 - u) * xf + u * (1 - xf), which does not exceed 0.5 as long as u is at most 0.5 in the first half of the cell and at least 0.5 in the second. The y parts behave the same way, so n is bounded by 1. Requiring unit-length gradients would be wrong here, because the diagonals such as (1, 1) are longer than that and the bound still holds.

That argument also leans on the fade curve, so I make `fade` `constexpr` and pin it at three points. It has to be 0 at 0 and 1 at 1, otherwise neighbouring cells do not meet and the noise has a step at the lattice. It has to be 0.5 at 0.5 for the bound. The current polynomial gives these values exactly in single precision: at 0.5 it is 0.125 * 4. Three points do not prove that the curve is monotonic or that its derivatives vanish at the ends, so the existing comment about creases remains a statement for the reader.

The values must not move. For hash 3 with dx 0.25 and dy 0.5, the `switch` returns -0.25 - 0.5, which is -0.75, and the table entry (-1, -1) gives the same sum. For hash 13, `13 & 7` selects case 5 and returns -0.25; `13 % 8` is also 5, and the entry (-1, 0) gives -0.25 + 0, again -0.25. Multiplying by 1, -1 or 0 is exact, so the dot product introduces no new rounding, even where the compiler fuses a multiply and an add.

The one difference is the sign of a zero. With dx equal to 0, case 5 returns negative zero, while the table can return positive zero. The two compare equal, and the value ends up in 0.5 + 0.5 * n, where the sign of a zero disappears. Whole-number coordinates therefore still give exactly 0.5, which the tests compare for equality.

I considered removing the mask from `split` so that other periods would work. `wrapped` already is the remainder after whole periods are subtracted, so the mask is mostly a guard. But supporting arbitrary periods is a different goal, and the table of bytes would still limit them. Stating the requirement keeps the present arithmetic untouched and gives a clear message for 200.

The runtime tests should keep covering what they cover now: the range, 0.5 at whole numbers, continuity and the 256-unit repeat. The new conditions need no runtime test, because compiling the file evaluates them. A useful manual check is to set `kPeriod` to 512 and then to 200 and confirm that the byte check stops the first and the mask check stops the second, since both values are divisible by 8 and pass the gradient count check.

@@ -1,5 +1,6 @@
 #include "engine/util/noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 // A fixed shuffle of 0..255 made by a Fisher-Yates pass driven by a small LCG, doubled so
 // that corner lookups never need a wrap.
 constexpr std::array<uint8_t, 2 * kPeriod> make_permutation() {
+    static_assert(kPeriod - 1 <= UINT8_MAX, "the permutation is stored in bytes");
     std::array<uint8_t, kPeriod> p{};
     for (int i = 0; i < kPeriod; ++i)
         p[i] = static_cast<uint8_t>(i);
@@ -34,32 +36,54 @@
 
 constexpr auto kPerm = make_permutation();
 
-// Eight gradient directions: the axes and the diagonals.
+// True when the first half holds every value below kPeriod exactly once and the second half
+// repeats it.
+constexpr bool is_doubled_permutation(const std::array<uint8_t, 2 * kPeriod>& table) {
+    std::array<bool, kPeriod> seen{};
+    for (int i = 0; i < kPeriod; ++i) {
+        int value = table[i];
+        if (value >= kPeriod || seen[value] || table[i + kPeriod] != value)
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(is_doubled_permutation(kPerm), "kPerm must be a permutation, stored twice");
+
+struct Gradient {
+    float x;
+    float y;
+};
+
+// Eight gradient directions: the diagonals and the axes.
+constexpr std::array<Gradient, 8> kGradients{{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+}};
+static_assert(kPeriod % kGradients.size() == 0, "each gradient needs equally many hashes");
+static_assert(std::all_of(kGradients.begin(), kGradients.end(),
+                          [](const Gradient& g) {
+                              return g.x >= -1.0f && g.x <= 1.0f && g.y >= -1.0f && g.y <= 1.0f;
+                          }),
+              "larger gradient components would push the noise out of [0, 1]");
+
 float gradient_dot(int hash, float dx, float dy) {
-    switch (hash & 7) {
-        case 0:
-            return dx + dy;
-        case 1:
-            return -dx + dy;
-        case 2:
-            return dx - dy;
-        case 3:
-            return -dx - dy;
-        case 4:
-            return dx;
-        case 5:
-            return -dx;
-        case 6:
-            return dy;
-        default:
-            return -dy;
-    }
+    const Gradient& g = kGradients[hash % kGradients.size()];
+    return g.x * dx + g.y * dy;
 }
 
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivatives at the lattice, so no creases.
-float fade(float t) {
+constexpr float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
+static_assert(fade(0.0f) == 0.0f && fade(1.0f) == 1.0f, "neighbouring cells must meet");
+static_assert(fade(0.5f) == 0.5f, "the range of the noise relies on an even blend at mid-cell");
 
 float mix(float a, float b, float t) {
     return a + t * (b - a);
@@ -71,6 +95,7 @@
     double f = std::floor(d);
     offset = static_cast<float>(d - f);
     double wrapped = f - kPeriod * std::floor(f / kPeriod);
+    static_assert((kPeriod & (kPeriod - 1)) == 0, "the cell mask needs a power-of-two period");
     cell = static_cast<int>(wrapped) & (kPeriod - 1);
 }
 
@@ -88,6 +113,7 @@
     split(x, xi, xf);
     split(y, yi, yf);
 
+    // Table values and cells are below kPeriod, so a + 1 and b + 1 stay inside the doubled table.
     int a = kPerm[xi] + yi;
     int b = kPerm[xi + 1] + yi;
     float n00 = gradient_dot(kPerm[a], xf, yf);
@@ -98,7 +124,8 @@
     float u = fade(xf);
     float v = fade(yf);
     float n = mix(mix(n00, n10, u), mix(n01, n11, u), v);
-    // With these gradients n stays within [-1, 1]; the clamp only guards rounding.
+    // No gradient component exceeds 1 and fade() crosses 0.5 at mid-cell, so n stays within
+    // [-1, 1]; the clamp only guards rounding.
     float out = 0.5f + 0.5f * n;
     return out < 0.0f ? 0.0f : (out > 1.0f ? 1.0f : out);
 }
